The editor connects to the control-file core once, at start. If the core's server ends and is started again, the editor stays hidden with a dead reference and no longer receives DefineConfig, ModifyConfig, ShowConfig or CloseGUI, although its window "VYD_GUI" suggests that it is ready.

The running editor should connect to the core again each time the core's server starts anew, and then receive its events as before. If the new core cannot be reached, the editor should keep running and try again at the next start. A configuration open at that moment must stay open, and the editor must keep its current mode. Start-up failures and normal exit should behave as they do today.

Today `main` obtains one `coreObject`, makes one `CVYD_GUIApp` from it and calls `Advise` once. From then on it depends on `app->exec()` to deliver the core's events. The reference belongs to one particular server process. When that process ends, the stand-in is dead and the sink registered with it is gone as well. Nothing in `main` notices either fact, so the editor sits hidden in its event loop and waits for events that can no longer arrive.

This is worse than a crash, because the window "VYD_GUI" still exists. The comment beside the `Advise` call says that whoever finds that window may have the core raise its events. After a restart of the core that promise is false: the window is found, the new core raises `DefineConfig`, and the new core has no sink to call. The same holds if the very first `Advise` fails, since the present comment accepts an editor that runs without events for the rest of its life.

The component layer already has what I need. `WatchServerStarts` runs a callback each time a process takes a well-known bus name, and its declaration describes exactly this case of a shared object whose server was started anew. The watch is passive, so the editor does not start the core by itself. I use the free function rather than the method on `runtime`, because `CreateInstance` is also called as a free function here, and both should go through the same connection.

The obvious alternative is to quit when the core goes away and let the main program start a new editor. That is shorter, but it throws away whatever configuration the operator has open. Another idea is to keep the one `CVYD_GUIApp` and give it the new core, but the class takes its core in the constructor and offers no way to replace it. So each new core gets its own `CVYD_GUIApp`, and a small class, `CCoreLink`, owns the core, the cookie and the editor objects. `main` then only opens and closes the link.

The earlier editor objects need care. A `CChildFrame` is constructed with a reference to its `CVYD_GUIApp`, so destroying the old object while a frame is open would leave that frame with a dangling reference. The restart can also be noticed while a call of the old object is still waiting in a nested loop. I therefore keep the objects in `m_Editors` until `Close`. The cost is one small object per restart of the core, which is cheaper than working out when the last frame and the last nested call have finished. Export from a frame opened before the restart still goes through its old object, so it probably ends in the existing send failure.

The mode needs the same attention. The editor's views read it through the application set by `SetEditorApp`, and a fresh `CVYD_GUIApp` has an empty mode. `Link` copies the mode from the last editor before it puts the new one in place. It does both before it calls `Advise`, because that call may serve incoming events while it waits. An event of the new core that arrives early then finds the right application, and the mode it sets is not overwritten afterwards.

Take an operator who is defining a configuration when the server ends and a new one takes the name. Under the present lines `GetMode()` stays "DEFINE", the cookie refers to a connection point that no longer exists, and a later `DefineConfig` from the new core reaches nobody. Under the new lines the callback obtains the new core, `m_Editors` grows from one entry to two, the second entry starts with "DEFINE", and it is the one connected to the new core. If the restart happens before any request, the copied mode is simply empty, as it was.

`Relink` itself makes bus calls that keep serving the thread, so a second start can be reported while the first is still being handled. Two nested runs could finish in the wrong order and leave the link on the older server. I avoid that with two flags: a nested call only records that another start has come, and the outer loop goes round once more. That extra round may obtain the object that is already linked, so `SameObject` skips it and no second editor is made for the same core. If `CreateInstance` fails, the existing link stays as it is and the watch waits for the next start. I show no message box there, because nobody has asked the hidden editor for anything at that moment.

The ends of the program keep their behaviour. The first `CreateInstance` stays in `main`, before the frame is made, with the same message box and return value 1 on failure. `Close` drops the watch first, so that no restart can be handled during shutdown. It then disconnects the sink, clears the application pointer and releases the editors and the core, in the order `main` uses today and still ahead of `runtime->Shutdown()`.

A test should run the program against a stand-in server for "com.vandrel.VYDCore", end that server, start it again and check that `DefineConfig` from the second server brings up the editor. A second case should restart the server while a configuration is open and check that its frame survives and that the mode is unchanged. A third should start the server twice in quick succession and check that the last server has exactly one sink. It is also worth checking that CloseGUI from the second server ends the program with a clean exit.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configeditor/EditorApp.h"
 #include "configeditor/app/ChildFrame.h"
@@ -32,10 +35,72 @@
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
   return word == "regserver" || word == "unregserver";
 }
+
+using namespace vyd;
+
+constexpr const char* kCoreServer = "com.vandrel.VYDCore";
+
+// The editor's link to the core. It is made anew each time the core's server starts again:
+// the reference to the ended server is dead, and the new one does not know the editor.
+class CCoreLink {
+ public:
+  explicit CCoreLink(configeditor::CMainFrame* frame) : m_pFrame(frame) {}
+
+  void Open(std::shared_ptr<core::IVYDCore> coreObject) {
+    Link(std::move(coreObject));
+    m_Watch = component::WatchServerStarts(kCoreServer, [this] { Relink(); });
+  }
+  void Close() {
+    m_Watch.reset();
+    if (m_bAdvised) component::Unadvise<core::_IVYDCoreEvents>(m_pCore, m_Cookie);
+    configeditor::SetEditorApp(nullptr);
+    m_Editors.clear();
+    m_pCore.reset();
+  }
+
+  // Given to the editor object of each link; set before Open.
+  std::function<std::shared_ptr<profiles::IKestrin>()> m_MakeKestrin;
+
+ private:
+  void Link(std::shared_ptr<core::IVYDCore> coreObject) {
+    auto editor = std::make_shared<configeditor::CVYD_GUIApp>(coreObject, m_pFrame);
+    editor->m_MakeKestrin = m_MakeKestrin;
+    if (m_bAdvised) component::Unadvise<core::_IVYDCoreEvents>(m_pCore, m_Cookie);
+    // A configuration in work stays open, so its mode stays too.
+    if (!m_Editors.empty()) editor->SetMode(m_Editors.back()->GetMode());
+    m_pCore = std::move(coreObject);
+    m_Editors.push_back(editor);
+    configeditor::SetEditorApp(editor.get());
+    // Without the connection the editor runs without events until the core starts again.
+    m_bAdvised = platform::SUCCEEDED(component::Advise<core::_IVYDCoreEvents>(m_pCore, editor, &m_Cookie));
+  }
+  // The calls to the core serve the bus while they wait: a start reported meanwhile is
+  // only noted, and handled in another round.
+  void Relink() {
+    m_bStarted = true;
+    if (m_bRelinking) return;
+    m_bRelinking = true;
+    while (std::exchange(m_bStarted, false)) {
+      std::shared_ptr<core::IVYDCore> coreObject;
+      if (platform::FAILED(component::CreateInstance(kCoreServer, &coreObject)) || !coreObject) continue;
+      if (!component::SameObject(coreObject, m_pCore)) Link(std::move(coreObject));
+    }
+    m_bRelinking = false;
+  }
+
+  configeditor::CMainFrame* m_pFrame;
+  std::shared_ptr<core::IVYDCore> m_pCore;
+  // The last one is in place; child frames may still refer to the earlier ones.
+  std::vector<std::shared_ptr<configeditor::CVYD_GUIApp>> m_Editors;
+  std::shared_ptr<void> m_Watch;
+  uint32_t m_Cookie = 0;
+  bool m_bAdvised = false;
+  bool m_bStarted = false;
+  bool m_bRelinking = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace vyd;
   for (int i = 1; i < argc; ++i)
     if (IsRegistrationToken(argv[i])) return 0;
   auto app = platform::StartApplication(argc, argv, {platform::ApplicationKind::Gui, configeditor::kEditorTitle});
@@ -53,7 +118,7 @@
     return 1;
   }
   std::shared_ptr<core::IVYDCore> coreObject;
-  if (platform::FAILED(component::CreateInstance("com.vandrel.VYDCore", &coreObject)) || !coreObject) {
+  if (platform::FAILED(component::CreateInstance(kCoreServer, &coreObject)) || !coreObject) {
     platform::AfxMessageBox(configeditor::kCannotCreateCore);
     runtime->Shutdown();
     return 1;
@@ -63,17 +128,13 @@
   // CloseGUI between two configurations), where no last window closes.
   frame.m_OnClosed = [] { QCoreApplication::quit(); };
   platform::WindowEndpoint endpoint(&frame);
-  auto editor = std::make_shared<configeditor::CVYD_GUIApp>(coreObject, &frame);
-  editor->m_MakeKestrin = [] {
+  CCoreLink coreLink(&frame);
+  coreLink.m_MakeKestrin = [] {
     std::shared_ptr<profiles::IKestrin> kestrin;
     if (platform::FAILED(component::CreateInstance("com.vandrel.Kestrin", &kestrin))) kestrin.reset();
     return kestrin;
   };
-  configeditor::SetEditorApp(editor.get());
-  uint32_t cookie = 0;
-  // Without the connection the editor runs without events.
-  const bool advised =
-      platform::SUCCEEDED(component::Advise<core::_IVYDCoreEvents>(coreObject, editor, &cookie));
+  coreLink.Open(std::move(coreObject));
   // The window "VYD_GUI" comes once the editor listens to the core's events: whoever finds
   // it may have the core raise them. Like the menu, WM_COMMAND with Export or Cancel acts
   // on the active configuration.
@@ -88,10 +149,7 @@
   });
   frame.hide();
   const int code = app->exec();
-  if (advised) component::Unadvise<core::_IVYDCoreEvents>(coreObject, cookie);
-  configeditor::SetEditorApp(nullptr);
-  editor.reset();
-  coreObject.reset();
+  coreLink.Close();
   runtime->Shutdown();
   return code;
 }
